The invite tests leave several invite rules unproven. The two payment-binding rules are only tried together, no test sets the length of the invite window, and the inviter's invite count is read once, after a success. A server that ignored the configured window, or counted a refused code, could still pass. Please cover each binding rule on its own, an invite window both shorter and longer than the default week, and the inviter's count after refused codes. Also show that a player refused for a removed account's code can still enter a valid one. Existing checks must stay.

The invite tests mostly look at the result code of `/v1/invite/bind`. That code tells the guest what happened, but an invitation has a second side: the host's `invite_count`, which `/v1/withdraw/limit` reports. Today that number is read once, straight after the successful entry with the lower-case code, where it must be 1. After a refusal it is not read, so a server that answers 1005 and still credits the host would get through.

The binding rules have a similar gap. The existing test starts the server with `invitee_must_bind` and `inviter_must_bind` both true, expects 1007 while the guest is unbound, and expects 1008 once the guest is bound but the host is not. This proves the order of the two checks, but not that they are separate switches. If the server applied both rules whenever either was set, the sequence would be exactly the same.

The third gap is the window. The check that a player cannot be invited after the first week moves the clock by eight days under the default config and expects 1005. The config also has `window_days` in its invite rules, and a fixed week in the server would satisfy this check just as well. A setting that an operator can change deserves a test that changes it.

For the count I want one small helper in the test class, `InviteCount`, beside `CodeOf`. It asks `/v1/withdraw/limit` with id 2, the same request the present check makes, and returns `invite_count`. Repeating the path, the id and the field name in every assertion would hide what each one is about. It does not advance the clock, because it only reads, and every reading of the same player's count follows a fresh call to `Enter`, which moves the clock by a second. The existing check of 1 then goes through the helper with the same request and the same expected value.

In the main test the first three refusals are an empty code, an unknown code and the guest's own code, giving 1004, 1004 and 1006. After them I expect 0 for both players; the guest's number matters because the own-code case is the one that could credit the guest. After the successful entry the host has 1. The guest then tries the host's code again and the host tries the guest's code, both 1005, and I expect the host to stay at 1 and the guest at 0. With a server that counted the repeated entry, the present assertions all hold, while the new one reads 2 instead of 1 and fails.

The removed-account case needs a named player instead of a login inside the assertion, because I want to use that player twice. The code of the removed account gives 1005 as before, and then the same player enters the host's code and must get 0. This separates a code that is no longer valid from a player who is already taken, two situations that share the number 1005. The second entry happens before the clock moves by eight days, so the window does not interfere.

For the binding rules I prefer two new tests to more steps in the existing one. Each sets both switches explicitly, one true and one false, so neither depends on a default. With only the invitee rule, the unbound guest gets 1007, and after the guest binds the answer is 0 although the host has no payment account. With only the inviter rule, the first answer is 1008, and binding the host is enough. In both tests the host's count goes from 0 to 1. The combined test stays, since it still pins the order, and it also reads a count of 0 after each of its two refusals.

The window test covers both directions. With `window_days` at 3, one guest enters the code a day after logging in and gets 0, and another tries after five days and gets 1005. Five days is deliberate: it is past the configured window but inside the default week, so a server stuck on seven days would answer 0 there and fail. With `window_days` at 30, a guest who enters the code after eight days must get 0, where the same fixed week would give 1005.

I keep these times well away from the exact limit. Whether the last second of the window still counts is a detail I would have to check in the server, and a test on that second would also be sensitive to the one-second step in `Enter`. For the same reason I do not read the invite count after the long clock jumps: the withdrawal amount with id 2 may be one that expires for older accounts, and that would mix a different rule into this test.

`StartServer` restarts on the same database, so each new server gets players with device names of their own, logged in after the restart. That way no test relies on whether a token survives a restart. Nothing outside the tests has to change, and since the suite runs on both SQLite and PostgreSQL, the new cases are checked against both stores.

@@ -7,6 +7,10 @@
 protected:
     std::string CodeOf(const std::string& token) {
         return Expect0("/v1/info", token)["user_info"]["invite_code"];
+    }
+    // How many players the account has invited, as the withdrawal task reports it.
+    int InviteCount(const std::string& token) {
+        return Expect0("/v1/withdraw/limit", token, {{"id", "2"}})["invite_count"];
     }
     nlohmann::ordered_json Enter(const std::string& token, const std::string& code) {
         Advance(1);
@@ -22,6 +26,9 @@
     EXPECT_EQ(Enter(guest, "")["code"], 1004);
     EXPECT_EQ(Enter(guest, "ZZZZZZ")["code"], 1004);
     EXPECT_EQ(Enter(guest, CodeOf(guest))["code"], 1006);
+    // A refused code counts for nobody.
+    EXPECT_EQ(InviteCount(host), 0);
+    EXPECT_EQ(InviteCount(guest), 0);
 
     // Codes are typed by hand: case does not matter.
     std::string lower = hostCode;
@@ -30,16 +37,21 @@
     }
     EXPECT_EQ(Enter(guest, lower)["code"], 0);
     EXPECT_EQ(Expect0("/v1/info", guest)["user_info"]["can_be_invite"], 1);
-    EXPECT_EQ(Expect0("/v1/withdraw/limit", host, {{"id", "2"}})["invite_count"], 1);
+    EXPECT_EQ(InviteCount(host), 1);
     // One inviter per player, and no inviting back.
     EXPECT_EQ(Enter(guest, hostCode)["code"], 1005);
     EXPECT_EQ(Enter(host, CodeOf(guest))["code"], 1005);
+    EXPECT_EQ(InviteCount(host), 1);
+    EXPECT_EQ(InviteCount(guest), 0);
 
     // The code of a removed account is no longer valid.
     const std::string gone = Login("device-gone");
     const std::string goneCode = CodeOf(gone);
     Expect0("/v1/user/logout", gone);
-    EXPECT_EQ(Enter(Login("device-after-gone"), goneCode)["code"], 1005);
+    const std::string afterGone = Login("device-after-gone");
+    EXPECT_EQ(Enter(afterGone, goneCode)["code"], 1005);
+    // The refusal does not use up the player's one inviter.
+    EXPECT_EQ(Enter(afterGone, hostCode)["code"], 0);
     // Nor can a player be invited once the first week is over.
     const std::string old = Login("device-old");
     Advance(8 * Day);
@@ -52,10 +64,54 @@
     const std::string host = Login("device-bind-host");
     const std::string guest = Login("device-bind-guest");
     EXPECT_EQ(Enter(guest, CodeOf(host))["code"], 1007);
+    EXPECT_EQ(InviteCount(host), 0);
     Expect0("/v1/user/alipay/bind", guest, {{"auth_code", "guest-account"}});
     EXPECT_EQ(Enter(guest, CodeOf(host))["code"], 1008);
+    EXPECT_EQ(InviteCount(host), 0);
     Expect0("/v1/user/alipay/bind", host, {{"auth_code", "host-account"}});
     EXPECT_EQ(Enter(guest, CodeOf(host))["code"], 0);
+}
+
+TEST_P(InviteTest, InviteeRuleAloneAsksNothingOfTheInviter) {
+    StartServer(nlohmann::ordered_json::parse(
+        R"({"invite": {"invitee_must_bind": true, "inviter_must_bind": false}})"));
+    const std::string host = Login("device-invitee-host");
+    const std::string guest = Login("device-invitee-guest");
+    EXPECT_EQ(Enter(guest, CodeOf(host))["code"], 1007);
+    EXPECT_EQ(InviteCount(host), 0);
+    Expect0("/v1/user/alipay/bind", guest, {{"auth_code", "invitee-account"}});
+    EXPECT_EQ(Enter(guest, CodeOf(host))["code"], 0);
+    EXPECT_EQ(InviteCount(host), 1);
+}
+
+TEST_P(InviteTest, InviterRuleAloneAsksNothingOfTheInvitee) {
+    StartServer(nlohmann::ordered_json::parse(
+        R"({"invite": {"invitee_must_bind": false, "inviter_must_bind": true}})"));
+    const std::string host = Login("device-inviter-host");
+    const std::string guest = Login("device-inviter-guest");
+    EXPECT_EQ(Enter(guest, CodeOf(host))["code"], 1008);
+    EXPECT_EQ(InviteCount(host), 0);
+    Expect0("/v1/user/alipay/bind", host, {{"auth_code", "inviter-account"}});
+    EXPECT_EQ(Enter(guest, CodeOf(host))["code"], 0);
+    EXPECT_EQ(InviteCount(host), 1);
+}
+
+TEST_P(InviteTest, InviteWindowFollowsTheConfig) {
+    StartServer(nlohmann::ordered_json::parse(R"({"invite": {"window_days": 3}})"));
+    const std::string shortCode = CodeOf(Login("device-short-host"));
+    const std::string early = Login("device-short-early");
+    const std::string late = Login("device-short-late");
+    Advance(Day);
+    EXPECT_EQ(Enter(early, shortCode)["code"], 0);
+    // Five days in: past this window, though still within the default week.
+    Advance(4 * Day);
+    EXPECT_EQ(Enter(late, shortCode)["code"], 1005);
+
+    StartServer(nlohmann::ordered_json::parse(R"({"invite": {"window_days": 30}})"));
+    const std::string longCode = CodeOf(Login("device-long-host"));
+    const std::string patient = Login("device-long-guest");
+    Advance(8 * Day);
+    EXPECT_EQ(Enter(patient, longCode)["code"], 0);
 }
 
 TEST_P(InviteTest, PaymentAccountBindsToOnePlayer) {
